The window-close tests accept the save that closing leaves once it names the right game state, so a save that cannot be continued would pass. For a window closed on the control panel, check that the next start continues the quest there with the same gold.

After the window is closed, `CloseAndCheck` reads the save and searches it for `<game state="` followed by `savedState`. That is the only check it makes on the save's contents. For a player the point of saving on the way out is that the quest goes on at the next start, and a matching attribute does not show that. With `savedState` equal to `"0"`, a file cut off right after `<game state="0"` passes, and so does a complete file whose gold is wrong.

I could search the text for more attributes, but that would tie the test to the save's layout and still not prove that the game can read the file. Starting the program again and choosing "continue" uses the game's own loader. The screen reports carry the gold on the control panel, so I can compare the amount before closing with the amount after continuing. A truncated save then probably fails to reach the panel. If the panel shows 100 gold before closing and 0 after the restart, the present check passes, while the new comparison fails with both numbers.

The first `Continue` has to take the crafted save away, otherwise the second start could succeed on the old file. The second `Continue` must leave the save alone, because it is the one that closing wrote. The gold in a report defaults to -1, so two missing values would compare equal; the test therefore first requires the amount to be at least 0. It ends by closing the window again, so the restarted program also has to exit cleanly.

I keep this to the control panel, in a test of its own. On the board the enemy may move between closing and continuing, so the screen to expect after a restart is less certain there. Repeating the restart for each screen that opens over the panel would add a program start to every case, and the quest underneath is probably saved the same way.

@@ -50,6 +50,13 @@
     const std::string save = testing_support::ReadFile(SaveFile());
     EXPECT_NE(save.find("<game state=\"" + savedState + "\""), std::string::npos) << save;
   }
+  // Starts the program again on the save that closing left: the quest goes
+  // on at the control panel with `gold`.
+  void ContinueOnThePanel(int gold) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Continue("panel", "0x1", false));
+    EXPECT_EQ(Current().current.gold, gold);
+  }
 };
 
 TEST_F(WindowClose, AtTheMenuTheIntroductionTheHallAndTheNetworkSetup) {
@@ -91,6 +98,19 @@
   }
 }
 
+// The save that closing writes is one the next start can go on with: the
+// save first continued is taken away, so the second start finds only that.
+TEST_F(WindowClose, OnTheControlPanelLeavesAQuestToContinue) {
+  SaveBetweenLevels();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Continue("panel", "0x1", true));
+  const int gold = Current().current.gold;
+  ASSERT_GE(gold, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck("0"));
+  ASSERT_NO_FATAL_FAILURE(ContinueOnThePanel(gold));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck("0"));
+}
+
 // On the board and in the duel the user's stand-in holds: the save made on
 // continuing is taken away, so only the way out can have written the one
 // found after.
